The fuzz target compares reading the client stream at once with reading it in two pieces, and the single cut never falls beyond offset 255. Boundaries later in the stream go untested. Arrival in many short pieces along the whole input should be checked too, because clients' bytes arrive that way.

The present check computes `split` as `data[0] % (size + 1)` and compares a reading of the two resulting pieces with the reading at once. Since `data[0]` is one byte, `split` can never exceed 255, however long the input is. That byte is also the first byte of the client's stream, so for ordinary requests the method letter fixes the cut. `RequestStream` keeps state between calls to `consume`, for heads, bodies and chunk framing, so a boundary anywhere in the stream matters.

Two inputs show the gap. A 1000-byte stream that starts with `G` (71) is cut at offset 71 and nowhere else. An 80-byte stream made of a `POST` with the body `hello` and a following `GET / HTTP/1.1` starts with `P` (80), so `split` is 80 % 81 = 80, and the second piece is empty. For that input, the comparison hardly tests anything. With the new lines, the same 80 bytes are also read as 80 pieces of one byte, and as 27 pieces of up to three bytes. One of the three-byte pieces is `loG`, which holds the end of the body and the start of the next head.

I could derive `split` from more input bytes, but that would still give one cut per run and would change which cut an existing corpus input exercises. I prefer to keep the two-piece check and add fixed lengths next to it. Length 1 puts a boundary at every offset. Length 3 adds pieces that can straddle a state change, so that `consume` has bytes left over to continue with. A small helper, `cutEvery`, produces the pieces, and `substr` shortens the last one when the length does not divide the input.

Empty input gives no pieces, hence an empty `Reading`, which should equal the reading of a single empty piece. The new comparison covers the same three fields as the present one, `sent`, `requests` and `refused`, and has its own failure message, so that a crash tells which kind of cutting found it. The price is two more readings per input, one of them with at least one `consume` call per byte until the stream is refused, which I think is acceptable for short fuzz inputs.

@@ -61,6 +61,15 @@
         }
     }
     return reading;
+}
+
+// The text cut into pieces of one length; the last piece may be shorter.
+std::vector<std::string_view> cutEvery(std::string_view text, size_t length) {
+    std::vector<std::string_view> pieces;
+    for (size_t at = 0; at < text.size(); at += length) {
+        pieces.push_back(text.substr(at, length));
+    }
+    return pieces;
 }
 
 std::string_view targetOf(std::string_view head) {
@@ -102,6 +111,15 @@
     Reading pieces = readStream({all.substr(0, split), all.substr(split)});
     if (pieces.sent != whole.sent || pieces.requests != whole.requests || pieces.refused != whole.refused) {
         fail("reading in two pieces differs from reading at once", input);
+    }
+    // That split lies within the first 255 bytes; these cuts go on to the end:
+    // at every byte, and in pieces that can hold the end of one part of the
+    // stream together with the start of the next.
+    for (size_t length : {size_t{1}, size_t{3}}) {
+        Reading cut = readStream(cutEvery(all, length));
+        if (cut.sent != whole.sent || cut.requests != whole.requests || cut.refused != whole.refused) {
+            fail("reading in many short pieces differs from reading at once", input);
+        }
     }
 
     for (const ParsedRequest& request : whole.requests) {
